The fast-draw screen test draws three fast frames at each shot but checks only the third against SDL's own drawing. A fault in the frame that first stretches a picture, or in the one that makes its kept copy, goes unseen, although players see those frames too. When the check does fail, it gives only a number of rows, which says nothing about where on the screen the fault is or how large it is. Please have every fast frame checked, and make a failure say which screen and frame went wrong, where, and by how much.

The test takes a reference picture with `setReferenceDrawing(true)`, switches back to the fast paths, calls `game.draw()` three times and only then calls `readPixels()`. The comment above those draws explains why there are three: a scaled picture's first frame stretches it into the scratch copy, the second keeps a copy of its own, and the third draws from that copy. So the test deliberately passes through three different pieces of drawing code, then throws away the results of the first two.

That matters because the discarded frames are not a warm-up in the real game. A window shows a frame after each step, so the player sees the stretched frame and the frame where the copy is made. A picture whose size changes from frame to frame, as in a dialog's pop, probably never reaches the third state at all. The path that such a picture always takes is therefore the one whose output is not compared here.

The second weakness is the report. `differingPixels` is named for pixels, but it adds the result of one `memcmp` per row, so it counts rows. The message admits this by saying "rows that differ". It also returns -1 when the sizes differ, which reaches the reader as a bare number with no sizes beside it.

Take a 540 by 960 frame in which a block of 40 by 10 pixels is wrong, with its top-left pixel at (250, 300). Today the check reports 10, and it would report the same 10 if those ten rows were wrong across their full width. With the new comparison the first case reads as 400 pixels inside (250, 300)-(289, 309), and the second as 5400 pixels inside (0, 300)-(539, 309). The first points to a single picture on the screen, while the second suggests a clip or a fill.

For the other half, suppose that only the first fast frame of shot 0 is off by one in a colour channel, and that the kept copy is right. Under the present lines the third frame equals the reference, `differingPixels` returns 0 and the test passes. Under the new lines the comparison runs right after the first `draw()` and fails with "frame 1 of shot 0", while frames 2 and 3 still pass. That pattern alone tells me which of the three states to look into.

I put the comparison into a function that returns `::testing::AssertionResult`, because googletest then prints the explanation as part of the failed expectation, and the success case stays silent. The alternative is to keep an integer result and compute the details separately, but that needs either a second walk over the pixels or a struct that the test body has to format. One function that both decides and explains keeps the body short. The size mismatch becomes an ordinary failure that names both sizes, instead of a special value.

The strictness must not change. The rows are still compared with `memcmp` over all four bytes, alpha included, and no tolerance is introduced. The largest channel difference goes only into the message: a gap of 1 hints at rounding, a gap of 200 at a missing or misplaced picture. Rows that match are skipped after the single `memcmp`, so the walk over individual pixels is paid only for rows that already differ. The row starts still come from each surface's own `pitch`, because the two surfaces need not be padded alike.

Expecting equality on the first and second frames asks nothing new of the renderer. The contract of `setReferenceDrawing` is that reference drawing gives the same pixels, only slower, and it makes no exception for the frame in which a picture is first stretched. The scene also stands still during the comparison: `game.step` runs only between shots, and `GameHarness::draw` renders the current frame without stepping it. One reference picture per shot is therefore enough for all three fast frames.

I do not want to label the three frames "stretched", "kept" and "copied" in the message. From the second shot on, a picture whose size has not changed may already have its copy, so those words would hold for some pictures in the frame and not for others. A plain frame number is always correct, and the comment beside the loop says what the numbers mean for a newly scaled picture. The null check on the reference moves ahead of the loop, and each fast frame gets its own, so no surface is dereferenced unchecked.

The failing screen should also be readable in the report. `ScreenCase` has no printer, so googletest falls back to dumping its bytes when it prints `GetParam()`. A small `PrintTo` next to the struct gives the case's name and its size in pixels. The size is useful there because the coordinates in the message are pixels of the frame that `readPixels` hands out, counted from the top left, and not design points.

The cost is some extra reading back: each shot now reads four frames, the reference and three fast ones, where it read two. The number of draws stays at four per shot. The set of screens and sizes is untouched, and so are the steps that lead to them. What the test pins down afterwards is that the fast paths match SDL on the first frame after a change as well as once the copies have settled.

@@ -1,13 +1,18 @@
 // The real screens that cost the most to draw (a dialog over the home scene, the tutorial's highlight over
-// the first menus) come out pixel for pixel as SDL alone draws them.
+// the first menus) come out pixel for pixel as SDL alone draws them, from the first frame that stretches a
+// picture to those that draw its kept copy.
 #include "app/layers/guide/GuidLayer.h"
 #include "engine/Renderer.h"
 #include "support/GameHarness.h"
 #include "support/ScreenTour.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,13 +20,40 @@
     return n->getParent()->convertToWorldSpace(n->getPosition());
 }
 
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return -1;
-    int n = 0;
-    for (int y = 0; y < a->h; ++y)
-        n += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                         static_cast<const Uint8*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) != 0;
-    return n;
+std::string rgbaText(const Uint8* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Whether two RGBA32 frames hold the same pixels. If not, the message gives how many differ, the rectangle
+// around them (from the top left, edges included), the largest gap in a channel and the first of them.
+::testing::AssertionResult sameFrame(const SDL_Surface* fast, const SDL_Surface* slow) {
+    if (fast->w != slow->w || fast->h != slow->h)
+        return ::testing::AssertionFailure() << "the frame is " << fast->w << " x " << fast->h << ", SDL's "
+                                             << slow->w << " x " << slow->h;
+    int count = 0, largest = 0;
+    int left = fast->w, top = fast->h, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < fast->h; ++y) {
+        const Uint8* f = static_cast<const Uint8*>(fast->pixels) + y * fast->pitch;
+        const Uint8* s = static_cast<const Uint8*>(slow->pixels) + y * slow->pitch;
+        if (std::memcmp(f, s, std::size_t(fast->w) * 4) == 0) continue;
+        for (int x = 0; x < fast->w; ++x, f += 4, s += 4) {
+            if (std::memcmp(f, s, 4) == 0) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(f) +
+                        " where SDL draws " + rgbaText(s);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(int(f[i]) - int(s[i])));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ inside (" << left << ", " << top << ")-(" << right << ", " << bottom
+           << "), by up to " << largest << " in a channel; the first, " << first;
 }
 
 enum class Road { HomeDialog, HomeHighlight, MapHighlight, LevelInfoHighlight };
@@ -31,6 +63,11 @@
     Road road;
     int width, height;
 };
+
+// How a failed case is shown in the test's output.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.width << " x " << c.height;
+}
 
 class FastDrawScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -70,14 +107,15 @@
         game.draw();
         engine::SurfacePtr slow = r.readPixels();
         r.setReferenceDrawing(false);
+        ASSERT_TRUE(slow != nullptr);
         // A scaled picture's first frame stretches it into the scratch copy, the second keeps a copy of its
-        // own, the third draws from that.
-        game.draw();
-        game.draw();
-        game.draw();
-        engine::SurfacePtr fast = r.readPixels();
-        ASSERT_TRUE(slow && fast);
-        EXPECT_EQ(differingPixels(fast.get(), slow.get()), 0) << "rows that differ at shot " << shot;
+        // own, the third draws from that. A player sees all three, so each is compared.
+        for (int frame = 1; frame <= 3; ++frame) {
+            game.draw();
+            engine::SurfacePtr fast = r.readPixels();
+            ASSERT_TRUE(fast != nullptr);
+            EXPECT_TRUE(sameFrame(fast.get(), slow.get())) << "frame " << frame << " of shot " << shot;
+        }
     }
 }
 
